After a request to the owner reaches its time limit, the same client cannot safely be used again: the owner's late answer is returned as the reply to the next request. Late answers should be skipped, so that a caller can continue on the same connection and get the right reply.

The reading loop in Request ends as soon as the buffer holds a newline, whichever request that line answers. At the limit it sets the "did not answer within" error and returns false, and nothing records that the owner may still send a line for that request. The device chooser sends its hello with a limit of only 500 ms, so a busy owner could plausibly miss such a limit and answer afterwards.

I want Impl to count the requests that were sent but given up at the limit. While that count is above zero, each whole line in the buffer is the answer to an older request, so the loop erases it, lowers the count and looks again. Clearing the buffer before the next request would not be enough, because the late line may arrive only after that request has been sent. Closing the socket at the limit would avoid the mix-up, but the caller would then have to connect again. Tagging requests with an id would change the protocol.

Suppose a hello times out and a second request follows, after which the owner sends line A for the hello and line B for the second request. Today the loop stops at A, and B is left for a third request to pick up. With the count at 1, A is dropped, the count falls to 0 and the loop stops at B. If no request has timed out, the count is 0 and the loop condition gives the same result as now.

Late lines are dropped before the elapsed time is checked, so A and B arriving in one chunk need no further wait. If the second request also times out before A arrives, the count becomes 2 and two lines are skipped later. This relies on the owner sending exactly one line per request, in order, which is probably so but should be checked on the owner's side. A test should use a listener that answers the first request after its limit, then check that the second request gets its own reply, both when the lines arrive together and when they arrive separately.

@@ -39,6 +39,9 @@
 struct OwnerClient::Impl {
   int fd = -1;
   std::string buffer;  // bytes read after the last whole line
+  // Requests sent but given up at their limit: the owner may still answer each with a line,
+  // which comes before the reply to any later request.
+  int givenUp = 0;
   ~Impl() {
     if (fd >= 0) ::close(fd);
   }
@@ -119,9 +122,16 @@
   }
   bool told = false;
   size_t end;
-  while ((end = impl_->buffer.find('\n')) == std::string::npos) {
+  while ((end = impl_->buffer.find('\n')) == std::string::npos || impl_->givenUp > 0) {
+    if (end != std::string::npos) {
+      // The late answer to a request given up before this one: skip it.
+      impl_->buffer.erase(0, end + 1);
+      --impl_->givenUp;
+      continue;
+    }
     const int elapsed = ElapsedMs(start);
     if (elapsed >= limitMs) {
+      ++impl_->givenUp;
       error = "the owner did not answer within " + LimitText(limitMs);
       return false;
     }
